The layout test says it gives every field a value of its own, but that is not so for the saved players and high scores. A profile's four god images stay empty texts, the local high-score table keeps the placeholders its constructor made, and the current profile is always the last of two. Mixed-up god images, or a current profile stored wrongly, could therefore pass. Please give these elements distinct values, and also check realistic contents: each possible current profile and none, freshly made objects, and scores waiting in the send queue. Losing a player's data must not go unnoticed.

The test works by giving an object distinct values, writing it with the program's own archive code, reading the bytes back through a second description of the field order, and writing the result again. If the two byte strings match, the program writes its fields where the layout says. That conclusion is only as good as the values: two elements holding the same bytes can change places without any trace.

The weak spot is in how collections get values. When giving, the layout archive adds one element to an empty collection of the object itself and leaves a collection that already has elements as it is. That is sensible for an empty list, but `CProfile` starts with `mGodImages` holding four empty strings, and `CRecords` starts with default tables. For these two, `Field(t.mGodImages)` and `Field(t.mLocal)` give nothing at all.

Take a profile under the present layout. `mName` becomes "t1", `mSaveFileNum` becomes 2, and the four god images remain "", "", "", "". If the program wrote the images in reverse order, the bytes would be identical and the test would pass. With the new layout the images are given first, so they become "t1" to "t4", the name becomes "t5" and the save-file number 6. A reversal then writes "t4" where the layout expects "t1", and the second writing reverses the images once more, so the bytes differ.

The profile manager has a related weakness. When giving, it makes two profiles and takes index 1 as the current one. Index 1 is also the count minus one, so code that always stored the last place instead of the real one would satisfy the check. With three profiles and index 1, the last place is 2 and the first is 0, so neither can pass for the right answer.

I could change the layout archive so that it always fills the elements a collection already has. That would reach every layout at once, including the framework's, and sets and maps would need separate treatment because their keys cannot be modified in place. The need here concerns two known collections of this program's own classes, so a small helper, `GiveElements`, called from the two layouts is the narrower answer.

The helper does nothing unless `ar.Giving()` holds. This matters because the same layout function also reads. While reading, the collection's elements come from the archive through `Field(t.mGodImages)` or `Field(t.mLocal)`, and touching them beforehand would consume bytes that belong to other fields. The order in which fields are listed does not change either, so the described format stays exactly as it is.

Calling the helper before the chain of `Field` calls is deliberate. The collection is not empty at that point, so the later `Field` call leaves the values alone while giving. If a constructor ever made an empty collection instead, the loop would have nothing to visit and the archive would still add its one element. The layouts therefore do not depend on the exact number of placeholders.

Better values still leave some states unseen, because the giving side always produces a list with a current profile. The "-1 for none" case is described in the layout's comment, yet no given object reaches it. I want a test that builds a manager through its public functions with three named profiles and goes through -1, 0, 1 and 2 as the current place. For -1 it expects `GetCurrentProfile()` to be null after reading, and otherwise the same pointer as `GetProfile` returns for that index.

This needs a way to read an object back without giving it values first. `ReadBackThroughLayout` takes an object and an empty target, writes the first, reads it through the layout, checks that no bytes are left, and compares the second writing with the first. The existing pass function in the layout header always makes and fills its own object, so it cannot take one prepared by a test. The new function reports an exception in the same way, and it reuses `FirstDifference` and `Hex` to say where the bytes part.

Comparing bytes alone is not quite enough for these cases, because a consistent misreading might survive the round trip. The tests therefore also look at the values through public getters: profile names in order, hints on or off, and each god image under its index. In the profile test the second profile has its hints switched off and both have different image texts, so contents moving from one profile to the other would show.

For the high scores I add two records through `AddRecord` with a fixed time source. The time starts at 0x0123456789ABCDEF and grows by 0x100000001 between the two calls, which raises both the low and the high half by one. That keeps the halves different from each other and different between the two queued entries. The step is about seven minutes in file time units, well below the 24 hours after which queued scores are dropped.

That test compares every saved field of the local table and of the queue with the source object. It leaves out `afterRequest`, which is documented as not saved. I also avoid stating which place a new score gets, since that depends on the placeholders' scores and belongs to a test of the records themselves. It only requires that the two scores were accepted and queued.

Freshly made objects deserve a case as well, because that is the state before anybody has played: no profiles, no current one, and nothing queued. The five classes that are written in place can be made with `LayoutArchive::Make` and read back as they are. I keep this to those classes, since several widgets refer to a Lua machine, and how a missing machine is stored is a separate question that would have to be checked first.

Finally, one test should pin down the giving itself. It makes a given profile and given records and checks that the god images are four distinct, non-empty texts, and that every local score and name is distinct. Without it, a later change to the layouts could quietly bring back the blank values while the round-trip test stayed green. The existing checks all stay, and nothing in the program itself has to change.

@@ -3,7 +3,18 @@
 // ArchiveLayout.h): an object with a value of its own in every field is
 // written and read back through the layout. Widgets write their base first,
 // except shapes and holes, which write it last.
+// The players and the high scores are also read back with contents set through
+// their own functions, and as their constructors make them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/tests/ArchiveLayout.h"
 #include "game/app/AppArchive.h"
@@ -27,6 +38,14 @@
 // The record goes through the serialize function above it, then the time through FileTime's, so a
 // send record is a full record followed by eight bytes.
 inline void serialize(LayoutArchive& ar, CRecords::SendRecord& s, unsigned) { ar.Field(s.record).Field(s.time); }
+
+// Giving: the archive adds an element to an empty collection but leaves a filled one as it is, so
+// the elements that a constructor made get their values here. Reading: nothing.
+template <class Collection>
+void GiveElements(LayoutArchive& ar, Collection& collection) {
+    if (!ar.Giving()) return;
+    for (auto& element : collection) ar.Field(element);
+}
 }  // namespace k7
 
 // ---- screen states, players, profiles, records
@@ -47,14 +66,16 @@
     ar.Field(t.mBoughtAmulets).Field(t.mLastAddedAmulet).Field(t.mOverallSatisfaction).Field(t.mOverallCoins);
 }
 ARCHIVE_LAYOUT(k7::CProfile) {
+    // A new profile has its god images already, all of them empty texts.
+    k7::GiveElements(ar, t.mGodImages);
     ar.Field(t.mName).Field(t.mSaveFileNum).Field(t.mHintsEnabled).Field(t.mGodImages);
 }
 // The profiles by value (their count, then each), then the place of the
 // current one in the list (-1 for none).
 ARCHIVE_LAYOUT(k7::CProfileManager) {
-    // When ar.Giving() holds, the count is fixed at 2 and nothing is taken from the archive.
+    // When ar.Giving() holds, the count is fixed at 3 and nothing is taken from the archive.
     // Otherwise the count comes from the archive.
-    boost::serialization::collection_size_type count(ar.Giving() ? 2 : 0);
+    boost::serialization::collection_size_type count(ar.Giving() ? 3 : 0);
     if (!ar.Giving()) ar >> count;
     // Clearing first makes the list hold exactly `count` profiles, so the index taken below counts
     // from the first of the new ones and not from any that were there before.
@@ -64,17 +85,22 @@
         t.mProfiles.push_back(LayoutArchive::Make<k7::CProfile>());
         ar.Field(*t.mProfiles.back());
     }
-    // When giving, the current index is 1, the second of the two profiles. Otherwise it is
+    // When giving, the current index is 1, the middle one of the three profiles, so that neither
+    // the first nor the last place can pass for it. Otherwise it is
     // replaced by the value in the archive, and -1 stays if that is what is stored.
     int32_t current = ar.Giving() ? 1 : -1;
     if (!ar.Giving()) ar.Field(current);
-    // The index is bounds-checked before std::next walks the list. With count 2, index 1 gives the
-    // second profile, while -1 or 2 gives nullptr instead of stepping past the end.
+    // The index is bounds-checked before std::next walks the list. With count 3, index 1 gives the
+    // second profile, while -1 or 3 gives nullptr instead of stepping past the end.
     t.mCurrent = current >= 0 && size_t(current) < count ? *std::next(t.mProfiles.begin(), current) : nullptr;
 }
 // The queue holds send records, each a record plus its time, through the serialize functions at
 // the top.
-ARCHIVE_LAYOUT(k7::CRecords) { ar.Field(t.mUrl).Field(t.mLocal).Field(t.mQueue); }
+ARCHIVE_LAYOUT(k7::CRecords) {
+    // New records have a local table of placeholders already.
+    k7::GiveElements(ar, t.mLocal);
+    ar.Field(t.mUrl).Field(t.mLocal).Field(t.mQueue);
+}
 
 // ---- the board
 
@@ -171,6 +197,56 @@
 
 using archivelayout::ExpectLayout;
 using wv::gui::CBaseWidget;
+
+// Writes `object` in place with the program's writer and reads it into `read` through its layout;
+// the program must then write the same bytes for `read`.
+template <class T>
+void ReadBackThroughLayout(T& object, T& read) {
+    const std::string bytes = Brisk::WriteArchive(object);
+    std::istringstream in(bytes);
+    try {
+        LayoutArchive reader(in);
+        reader >> read;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the layout reads past the bytes written: " << e.what();
+        return;
+    }
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << "bytes left after the layout";
+    const std::string again = Brisk::WriteArchive(read);
+    const size_t at = archivelayout::FirstDifference(again, bytes);
+    EXPECT_TRUE(again == bytes) << "from byte " << at << " of " << bytes.size() << ", written "
+                                << archivelayout::Hex(bytes, at) << ", read back and written again "
+                                << archivelayout::Hex(again, at);
+}
+
+// An object just as its constructor makes it, without values given.
+template <class T>
+void ExpectFreshObjectReadsBack() {
+    SCOPED_TRACE(boost::core::demangle(typeid(T).name()));
+    const std::shared_ptr<T> object = LayoutArchive::Make<T>();
+    const std::shared_ptr<T> read = LayoutArchive::Make<T>();
+    ReadBackThroughLayout(*object, *read);
+}
+
+// A new object given values by its layout.
+template <class T>
+std::shared_ptr<T> MakeGiven(wv::lua::CLua* machine) {
+    const std::shared_ptr<T> object = LayoutArchive::Make<T>();
+    LayoutArchive giver(machine);
+    boost::serialization::serialize_adl(giver, *object, 0u);
+    return object;
+}
+
+// The saved fields of a record (afterRequest is not one of them).
+void ExpectSameRecord(const k7::CRecords::Record& read, const k7::CRecords::Record& written) {
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.score, written.score);
+    EXPECT_EQ(read.level, written.level);
+    EXPECT_EQ(read.gems, written.gems);
+    EXPECT_EQ(read.satisfaction, written.satisfaction);
+    EXPECT_EQ(read.generated, written.generated);
+    EXPECT_EQ(read.sended, written.sended);
+}
 
 TEST(SavedGameLayout, EveryArchivedClassWritesItsFieldsInTheirPlaces) {
     // Every ExpectLayout call below gets this same machine.
@@ -207,6 +283,104 @@
     ExpectLayout<CBaseWidget, k7::CSatisfactionView>(&machine);
 }
 
+// Equal elements could change places unnoticed, so those made by a constructor must differ too.
+TEST(SavedGameLayout, ElementsMadeByTheConstructorGetValuesOfTheirOwn) {
+    wv::lua::CLua machine("layout machine", false);
+    const std::shared_ptr<k7::CProfile> profile = MakeGiven<k7::CProfile>(&machine);
+    std::set<std::string> images;
+    for (unsigned i = 0; i < k7::CProfile::kGodImages; ++i) images.insert(profile->GetGodImage(i));
+    EXPECT_EQ(images.size(), k7::CProfile::kGodImages);
+    EXPECT_EQ(images.count(std::string()), 0u);
+
+    const std::shared_ptr<k7::CRecords> records = MakeGiven<k7::CRecords>(&machine);
+    const std::vector<k7::CRecords::Record>& table = records->GetLocalTable();
+    ASSERT_FALSE(table.empty());
+    std::set<std::string> names;
+    std::set<int32_t> scores;
+    for (const k7::CRecords::Record& record : table) {
+        names.insert(record.name);
+        scores.insert(record.score);
+    }
+    EXPECT_EQ(names.size(), table.size());
+    EXPECT_EQ(scores.size(), table.size());
+}
+
+// Among them a manager without profiles, whose current one is stored as -1.
+TEST(SavedGameLayout, FreshObjectsWrittenInPlaceReadBack) {
+    ExpectFreshObjectReadsBack<k7::CProfileManager>();
+    ExpectFreshObjectReadsBack<k7::CRecords>();
+    ExpectFreshObjectReadsBack<k7::CPlayer>();
+    ExpectFreshObjectReadsBack<k7::CProfile>();
+    ExpectFreshObjectReadsBack<k7::CAmulet>();
+}
+
+TEST(SavedGameLayout, TheCurrentProfileIsStoredByItsPlace) {
+    const std::vector<std::string> names = {"first", "second", "third"};
+    // -1: no current profile.
+    for (int current = -1; current < int(names.size()); ++current) {
+        SCOPED_TRACE("current " + std::to_string(current));
+        k7::CProfileManager manager;
+        for (const std::string& name : names) ASSERT_TRUE(manager.CreateProfile(name));
+        if (current >= 0) manager.SetCurrentProfile(unsigned(current));
+        k7::CProfileManager read;
+        ReadBackThroughLayout(manager, read);
+        ASSERT_EQ(read.EnumProfiles(), int(names.size()));
+        for (unsigned i = 0; i < names.size(); ++i) EXPECT_EQ(read.GetProfile(i)->GetName(), names[i]);
+        if (current < 0) {
+            EXPECT_EQ(read.GetCurrentProfile(), nullptr);
+        } else {
+            EXPECT_EQ(read.GetCurrentProfile(), read.GetProfile(unsigned(current)));
+        }
+    }
+}
+
+TEST(SavedGameLayout, EachProfileKeepsItsHintsAndGodImages) {
+    k7::CProfileManager manager;
+    auto image = [](unsigned profile, unsigned god) {
+        return "profile " + std::to_string(profile) + " god " + std::to_string(god);
+    };
+    for (unsigned p = 0; p < 2; ++p) {
+        ASSERT_TRUE(manager.CreateProfile("player " + std::to_string(p)));
+        manager.GetProfile(p)->EnableHints(p == 0);
+        for (unsigned i = 0; i < k7::CProfile::kGodImages; ++i) manager.GetProfile(p)->SetGodImage(i, image(p, i));
+    }
+    k7::CProfileManager read;
+    ReadBackThroughLayout(manager, read);
+    ASSERT_EQ(read.EnumProfiles(), 2);
+    for (unsigned p = 0; p < 2; ++p) {
+        EXPECT_EQ(read.GetProfile(p)->IsHintsEnabled(), p == 0);
+        for (unsigned i = 0; i < k7::CProfile::kGodImages; ++i) {
+            EXPECT_EQ(read.GetProfile(p)->GetGodImage(i), image(p, i));
+        }
+    }
+}
+
+TEST(SavedGameLayout, HighScoresAndQueuedScoresKeepTheirOrder) {
+    uint64_t now = 0x0123456789ABCDEF;
+    k7::CRecords records;
+    records.SetTimeSource([&now] { return now; });
+    ASSERT_GE(records.AddRecord("one", 1000000, "level one", 7, 50.0f), 0);
+    now += 0x100000001;  // one more in each half of the time
+    ASSERT_GE(records.AddRecord("two", 2000000, "level two", 8, 75.5f), 0);
+    ASSERT_EQ(records.GetSendQueue().size(), 2u);
+
+    k7::CRecords read;
+    ReadBackThroughLayout(records, read);
+    ASSERT_EQ(read.GetLocalTable().size(), records.GetLocalTable().size());
+    for (size_t i = 0; i < read.GetLocalTable().size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        ExpectSameRecord(read.GetLocalTable()[i], records.GetLocalTable()[i]);
+    }
+    ASSERT_EQ(read.GetSendQueue().size(), 2u);
+    auto written = records.GetSendQueue().begin();
+    for (const k7::CRecords::SendRecord& queued : read.GetSendQueue()) {
+        ExpectSameRecord(queued.record, written->record);
+        EXPECT_EQ(queued.time.low, written->time.low);
+        EXPECT_EQ(queued.time.high, written->time.high);
+        ++written;
+    }
+}
+
 // Every class has its export name, also those only ever written in place.
 TEST(SavedGameLayout, EveryGameClassHasItsExportName) {
     // Each name must be registered under its full qualified name; find returns null for one that
